When a script mapping decides a knob or a DNA byte, the design value behind it can differ from the value the editor shows. Setting the knob or byte to exactly the shown value is then ignored: the design keeps its old value and the change is not reported. The user has chosen a value, sees it on screen, and still does not have it in the design. Such an edit should be stored in the design, reported and redrawn like any other. Setting a value that both the design and the display already hold should still do nothing.

The control keeps two copies of every knob and DNA byte. `mDesignKnobs` and `mDesignDna` hold what the user has put into the design, while `mEffectiveKnobs` and `mEffectiveDna` hold the values after the script's mappings have been applied. `SetKnobValue` and `SetDesignDnaByte` both decide whether an edit is worth making by comparing the new value with the effective copy alone, and they return early when the two match. The comments above both functions say so openly.

That test is right only while the two copies agree. A mapping makes them differ, because the effective value then comes from a player control and the design value stays where the user last left it. If the user now picks the value that is already shown, the early return fires before the design slot is written. `onKnobChanged` or `onDnaByteChanged` is skipped too, so the listener never learns of the choice. Once the mapping is gone, the effective value probably falls back to the design value, and the user gets a number they thought they had replaced.

Take the gain knob, with a design value of 30 and a mapping that holds the effective value at 50. `SetKnobValue(0, 50)` clamps to 50, finds that `mEffectiveKnobs[0]` is 50, and returns, so the design still says 30. With the new condition, 50 is compared with both copies. The design's 30 differs, so `mDesignKnobs[0]` becomes 50, the effective amp is refreshed, the shown value is 50 as before, and `onKnobChanged(0, 50)` runs, followed by `MarkDirty(false)`. A second identical call finds 50 in both copies and does nothing.

The DNA side behaves the same way. With a design byte of 60 under an effective byte of 128, asking for 128 returns at once today and leaves 60 in the design. Afterwards it stores 128 and reports it. This matters inside the editor as well as for saved designs, because cloning a preamp stage copies design bytes. A byte that matches only in the effective DNA would hand the clone the stale 60.

I do not want to switch the comparison to the design copy alone, because that only moves the hole. With a design value of 60 and a mapping that shows 50, setting 60 takes effect today: the effective slot is overwritten with 60 so that the knob follows the pointer, and the callback runs. A design-only test would drop that edit and the knob would refuse to move. The edit is redundant only when both copies already hold the value, so the condition has to name both.

The two functions share more than the condition. Each writes the design slot, calls `RefreshEffectiveAmp`, and then overwrites the effective slot so that the edit shows at once even where a mapping decides what the audio runs. I put the test and that sequence into one small file-local template, `EditSlot`, which works for a `double` knob and a `std::uint8_t` byte alike. It takes the refresh as a callable because it is a free function with no access to the control, and it returns false when there is nothing to do. The rule then lives in one place and the knob and DNA versions cannot drift apart. It needs no new member, so the class declaration stays as it is.

The order of operations needs care. `oldDna` and `oldKnobs` have to be taken before the effective values are rewritten, since `RaisePlotFlagsOfChanges` compares against them. They therefore move ahead of the early return, and a redundant edit now copies two small arrays before it gives up, which is negligible. `EditSlot` holds references to the slots across the refresh. That is safe because the slots are elements of fixed-size arrays, which keep their storage even when a refresh assigns the whole array.

In the newly accepted case the edited slot shows the same number before and after, so that slot by itself gives no reason to flag a plot. The refresh still runs, as it does for every other accepted edit. I keep it unconditional because the design has changed, and I do not want this path to guess whether a mapping covers the slot.

One consequence is noticeable to callers. The wheel handler passes the effective knob value plus a step, so turning upwards over a mapped knob that already shows 100 clamps to 100 and is ignored today. If the design value is lower, that turn now stores 100 in the design and reports it once. I think that is correct, since the user is asking for the maximum, and further turns are silent because both copies then hold 100.

Tests should set up a mapping whose result differs from the design value, for one knob and for one DNA byte. Setting the shown value should change the design copy and fire the callback exactly once, and repeating the call should fire nothing. A companion case should set a mapped knob to its design value while another value is shown, and expect it to be shown and reported as it is now. It is worth checking whether any existing case treats a match with the effective value alone as a silent edit, because that expectation is the behaviour being corrected.

@@ -28,6 +28,20 @@
 template <typename T>
 bool IndexIn(const std::vector<T>& list, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Gives one knob or DNA byte a new value in the design copy and in the effective copy. Returns
+// false, with nothing done, when both copies already hold the value. Matching one of them is not
+// enough: where a mapping decides the effective value, the design value behind it can differ.
+// `refresh` recomputes the effective amp from the design and may overwrite `effective`.
+template <typename T, typename Refresh>
+bool EditSlot(T& design, T& effective, T value, Refresh refresh) {
+  if (value == design && value == effective) return false;
+  design = value;
+  refresh();
+  // Shown at once, even where a mapping decides the value the audio runs.
+  effective = value;
+  return true;
 }
 
 }  // namespace
@@ -65,22 +79,19 @@
   MarkDirty(false);
 }
 
-// The value is clamped to kKnobMin..kKnobMax and compared with the effective value, not the design
-// value.
+// The value is clamped to kKnobMin..kKnobMax. It counts as no change only when the design value
+// and the effective value both equal it: with a design value of 30 and a mapping that gives 50,
+// setting 50 still stores 50 in the design and reports it.
 void OrvaneGUIControl::SetKnobValue(int knob, double value) {
   if (knob < 0 || static_cast<std::size_t>(knob) >= kAmpKnobCount || !std::isfinite(value)) return;
   const auto slot = static_cast<std::size_t>(knob);
   const double clamped = std::clamp(value, kKnobMin, kKnobMax);
-  if (clamped == mEffectiveKnobs[slot]) return;
-  // The snapshots must come before RefreshEffectiveAmp, which rewrites the effective values.
+  // The snapshots must come before EditSlot, which rewrites the effective values.
   // RaisePlotFlagsOfChanges compares the new values with these snapshots to decide which plots to
   // flag.
   const DnaBytes oldDna = mEffectiveDna;
   const AmpKnobs oldKnobs = mEffectiveKnobs;
-  mDesignKnobs[slot] = clamped;
-  RefreshEffectiveAmp();
-  // Shown at once, even where a mapping decides the value the audio runs.
-  mEffectiveKnobs[slot] = clamped;
+  if (!EditSlot(mDesignKnobs[slot], mEffectiveKnobs[slot], clamped, [this] { RefreshEffectiveAmp(); })) return;
   RaisePlotFlagsOfChanges(oldDna, oldKnobs);
   if (onKnobChanged) onKnobChanged(knob, clamped);
   MarkDirty(false);
@@ -120,16 +131,14 @@
   if (t) SetDnaRowPercent(row, kPercentMax * *t);
 }
 
-// The index is not checked here, so callers must pass one below kDnaSize. The byte is compared
-// with the effective byte, not the design byte.
+// The index is not checked here, so callers must pass one below kDnaSize. The byte counts as no
+// change only when the design byte and the effective byte both equal it. ClonePreampStage copies
+// design bytes, so a byte that matched the effective DNA alone would be missing from the clone.
 void OrvaneGUIControl::SetDesignDnaByte(std::size_t index, std::uint8_t byte) {
-  if (byte == mEffectiveDna[index]) return;
+  // Taken before EditSlot, as in SetKnobValue.
   const DnaBytes oldDna = mEffectiveDna;
   const AmpKnobs oldKnobs = mEffectiveKnobs;
-  mDesignDna[index] = byte;
-  RefreshEffectiveAmp();
-  // Shown at once, even where a mapping decides the byte the audio runs.
-  mEffectiveDna[index] = byte;
+  if (!EditSlot(mDesignDna[index], mEffectiveDna[index], byte, [this] { RefreshEffectiveAmp(); })) return;
   RaisePlotFlagsOfChanges(oldDna, oldKnobs);
   if (onDnaByteChanged) onDnaByteChanged(static_cast<int>(index), byte);
   MarkDirty(false);
